When the aerodynamic network of a system is built, a tap whose start point lies on no straight duct is dropped without a word. The calculation module then receives a network with branches missing, and the user has no sign that its results are incomplete. When the network is built with drawing on, tell the user just before the hand-over which taps were left out, by element number, with the nearest straight duct and its distance in millimetres. Keep the message readable when there are many such taps. The node file, the array and the return value stay as they are.

AddTap takes one tap and goes through the ducts near its first point. When one fits, the tap is appended and the function returns. When none fits, the loop simply runs out and the function ends in the same way. It returns void, so BuildPrsNetwork calls it for each tap and cannot tell the two outcomes apart. The comment above AddTap says that a tap on none is left out, so dropping the tap is intended, but doing it silently is a gap.

This matters because of what follows. BuildPrsNetwork goes on to CallPrsModule and returns true, as if the whole system had been handed over. A branch that is drawn slightly off its duct is missing from the calculation, and the flows computed without it will probably look plausible. The user has to learn of it before trusting the result, and the program already knows it at the moment AddTap gives up.

The smallest useful change is for AddTap to report its outcome. It becomes a bool function that returns true after the append and false when the loop ends without a match. BuildPrsNetwork collects the refused taps in a PrsNodeList called leftOut, which keeps them in the order they were given. Taps that do find a duct are treated exactly as now, because neither the choice of duct nor the append changes.

I considered inferring the refused taps afterwards by looking up each tap's element number in the finished list. That would repeat a decision that AddTap has already made, and two entries with the same number would confuse it. I also considered attaching a stray tap to the nearest duct automatically. That would change the calculated network on a guess, whereas the drawing is what needs correcting, so the user should decide.

A bare list of numbers would leave the user hunting for the cause, so I also want the nearest straight duct and how far away it is. A distance of a few millimetres points to a drawing slip, while several metres suggests that a duct is missing. The measure is the true distance from the tap's first point to the duct's segment. DistanceToSegment projects the point on the axis, clamps the position to the range from 0 to 1, and measures to the resulting point with the existing Distance function. A segment of no length is treated as its first point, which avoids a division by zero.

NearestDuct skips the same nodes that AddTap skips: those with the tap's own element number and those that are not straight ducts. Without that, it could name a duct that AddTap would never accept. It reads the node list after all taps have been placed, so a duct that was split is present as several pieces. The pieces share the element number of the duct, so the number shown is still the right one. A tie goes to the earlier node, since only a strictly smaller distance replaces the current best.

Here is an example. Duct 1 runs from (0, 0, 0) to (1000, 0, 0), and tap 5 starts at (500, 300, 0). Today the tap disappears and nothing is said. With the change the projection falls at 0.5, the closest point is (500, 0, 0), and the distance is 300. The message has a heading line and then a line for element 5 that names duct 1 and 300.0 мм.

The clamp matters for a tap beyond the end of a duct. If tap 6 starts at (1040, 30, 0), the unclamped position is 1.04, and the distance to the infinite axis would be only 30. Clamped to 1, the closest point is the duct's end at (1000, 0, 0), and the distance is 50. That is the honest figure, because the duct does not reach any further.

Some taps have nothing to be measured against. The network may hold no straight duct other than the tap's own element, or the tap's point may not be finite. NearestDuct then returns -1, and the line holds the element number alone. A duct whose distance is not finite is passed over, so it cannot become the nearest one and spoil later comparisons. A message box also has limited room, so at most 20 taps are named, and a last line counts the others: with 25 refused taps it says that there are 5 more. The search for the nearest duct walks the whole list, and this limit also bounds how often that happens.

The message appears only when draw is true. The command in aksondoc.cpp passes true, while the helper in test_ventprs.cpp passes false, so the flag already separates a run in front of a user from a quiet one. I place the message after the segments have been drawn and directly before CallPrsModule, so it is read before the module starts. The header says that a system without a radial fan, or one whose node file cannot be written, is not handed over. Those runs keep their own messages and do not get this one.

Nothing that the module reads is altered. The nodes are already written and stored by the time the message is composed, and composing it only reads the network. The return value of BuildPrsNetwork is also untouched, because a missing tap does not stop the hand-over today and should not start to. The Russian texts go through W, like the other texts in this source, so that they reach the host in its own encoding, and only the numbers go through Formatted.

A test should build a network with a radial fan, one duct and one stray tap with drawing on, and check that the message names the tap, the duct and the distance. The same input with drawing off should show no such message, and a tap on the duct should not be mentioned in either case. I would also pin down the tap beyond the end of the duct, a network without any straight duct, and 21 stray taps, where 20 are named and 1 is counted.

@@ -59,6 +59,8 @@
 constexpr double kMostDuctCells = 4096;
 // Cells this far out are not counted one by one.
 constexpr double kFarthestCell = 1e9;
+// The message about taps left out of the network names at most this many.
+constexpr size_t kMostTapsNamed = 20;
 
 // A text of this file's source (UTF-8) as the library's bytes.
 std::string W(const char* utf8) { return FormText(utf8).c_str(); }
@@ -102,6 +104,19 @@
 }
 double Distance(Point a, Point b) {
   return Distance3D(a.x, a.y, a.z, b.x, b.y, b.z);
+}
+// How far P is from the segment between A and B.
+double DistanceToSegment(Point p, Point a, Point b) {
+  const Point u{b.x - a.x, b.y - a.y, b.z - a.z};
+  const double square = u.x * u.x + u.y * u.y + u.z * u.z;
+  // A segment of no length is its first point. Beyond an end the distance is the one to that end,
+  // not to the axis.
+  double t = 0;
+  if (square > 0)
+    t = std::clamp(((p.x - a.x) * u.x + (p.y - a.y) * u.y +
+                    (p.z - a.z) * u.z) / square,
+                   0.0, 1.0);
+  return Distance(p, {a.x + u.x * t, a.y + u.y * t, a.z + u.z * t});
 }
 // Compares axis by axis, so the tolerance is a cube rather than a sphere. LinkNode's search of
 // neighbouring cells relies on this per-axis limit.
@@ -423,8 +438,8 @@
   }
 
   // A tap onto the straight duct its first point lies on, first in list
-  // order; a tap on none is left out.
-  void AddTap(CVentPRS p) {
+  // order; a tap on none is left out, and the result is then false.
+  bool AddTap(CVentPRS p) {
     const Point at = First(p);
     for (size_t k : ducts.Near(at)) {
       const CVentPRS& D = nodes[k];
@@ -445,8 +460,29 @@
       // The tap is appended with its links already set, so LinkNode leaves its first point alone.
       // D must not be used from here on, since Split and Append can move the nodes.
       Append(p);
-      return;
-    }
+      return true;
+    }
+    return false;
+  }
+
+  // The index of the straight duct nearest to a tap's first point, its
+  // distance in `distance`; -1 when there is none to measure to.
+  long NearestDuct(const CVentPRS& p, double* distance) const {
+    const Point at = First(p);
+    long nearest = -1;
+    if (!Finite(at)) return nearest;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const CVentPRS& D = nodes[i];
+      // The nodes AddTap passes over are passed over here too.
+      if (D.element == p.element || !IsStraightDuct(D.type)) continue;
+      const double d = DistanceToSegment(at, First(D), Second(D));
+      if (!std::isfinite(d)) continue;
+      if (nearest < 0 || d < *distance) {
+        nearest = static_cast<long>(i);
+        *distance = d;
+      }
+    }
+    return nearest;
   }
 
   // Links node m to the nodes whose points meet its points with no link.
@@ -500,6 +536,27 @@
     return g;
   }
 };
+
+// The taps that found no duct, one per line: the element number, then the
+// nearest straight duct and how far it is.
+std::string LeftOutTapsMessage(const Network& net, const PrsNodeList& taps) {
+  std::string text = W("Врезки, не вошедшие в расчётную сеть:");
+  const size_t named = std::min(taps.size(), kMostTapsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const CVentPRS& p = taps[i];
+    text += Formatted("\n %d", p.element);
+    double distance = 0;
+    const long d = net.NearestDuct(p, &distance);
+    if (d < 0) continue;
+    text += W(" - ближайший воздуховод ") +
+            Formatted("%d, %.1f", net.nodes[static_cast<size_t>(d)].element,
+                      distance) +
+            W(" мм");
+  }
+  if (taps.size() > named)
+    text += "\n" + W(" и ещё ") + Formatted("%zu", taps.size() - named);
+  return text;
+}
 
 }  // namespace
 
@@ -769,7 +826,9 @@
   // pieces created by earlier ones.
   for (const CVentPRS& n : elements) net.Append(n);
   elements.clear();
-  for (const CVentPRS& p : taps) net.AddTap(p);
+  PrsNodeList leftOut;
+  for (const CVentPRS& p : taps)
+    if (!net.AddTap(p)) leftOut.push_back(p);
 
   // The start: the first radial fan node.
   for (const CVentPRS& n : net.nodes)
@@ -824,6 +883,10 @@
         DrawSegment3D(context, n.x1, n.y1, n.z1, n.x2, n.y2, n.z2, 1);
     }
   }
+  // The module calculates without these taps, so the user is told before it starts. A run that
+  // does not draw stays quiet.
+  if (draw && !leftOut.empty())
+    HostErrorMessage(LeftOutTapsMessage(net, leftOut).c_str());
   CallPrsModule(context, &call);
   return true;
 }
